The tests for the sensitive-word checker cover which words are found and what masked text looks like, but they never ask `occurrences` where the words are. Code that needs positions relies on the start and length of each run, so a wrong offset or a badly joined run could go unnoticed. Please cover `occurrences` directly: text order, joined and separate runs, a shorter word inside a longer one, Chinese text, and text without a match. Also check that its runs agree with what a check finds and with the masked plain text.

`SensitiveWord` has three ways to look at plain text: `CheckSensitiveWords`, `maskText` and `occurrences`. The present test lines compare the list of found words and the masked string, but they never call `occurrences`. Its contract is quite specific: it returns (start, length) pairs in text order, and overlapping or touching occurrences of several words are joined into one run. That contract deserves its own checks.

One could argue that `maskText` already exercises it, because a run becomes one `**`. `maskText` is probably built on `occurrences`, but that is an implementation detail I would still have to check. Even if it holds today, masking could later get its own scan, and the positions would then be untested. A failure in the masked string also says little about which offset or length is wrong.

The main part is therefore a new data-driven slot, `occurrences`, with the columns `list`, `text` and `runs`. It follows the pattern of `cjkAndOverlaps` and `maskHtml`: set the list, compare, then set an empty list. Because all cases share the singleton, the class comment that says which cases leave an empty list behind has to mention the new slot too.

I considered adding a `runs` column to the rows of `cjkAndOverlaps` instead. That would touch every row there, and it would mix expectations about positions with those about masking. The rows that matter most for positions are also different ones, for example two runs separated by one blank. A separate slot keeps each table readable, and the existing rows can still contribute through a cross-check that needs no new expected values.

That cross-check belongs in `cjkAndOverlaps`, right after the comparison of `maskText(text)` with `masked`. It takes the runs, replaces each of them in a copy of the text with `**`, and expects the same `masked` string. The replacement has to go from the last run to the first, because `**` may be shorter or longer than the run it replaces, which would shift the start of every later run. Going backwards leaves the earlier starts valid, provided that the runs are in text order, which the contract promises.

In `check` there are two small additions. After the comparison of `got`, `occurrences(text)` must be non-empty exactly when `found` is true, so the two methods cannot disagree about whether there is a match. After the list is emptied, where the present lines verify that `none` stays empty, the same text must also give no runs. Both reuse the texts that the slot already fetches.

The most interesting row is a short word that lies inside a longer one and ends before it. With the list `top secret plan` and `secret`, the text `the top secret plans` has the long match at 4 with length 15, and the short match at 8 with length 6. The right answer is one run, (4, 15). A join that simply takes the end of the latest match would stop at 14 and give (4, 10), leaving ` plan` outside the run. The present lines do not ask for any positions, so they have no value to compare for this text; the new row expects exactly (4, 15).

A second useful row is a chain listed out of order: `def`, `abc` and `cd` in `xabcdefx`. Here `abc` covers positions 1 to 3, `cd` covers 3 to 4, and `def` covers 4 to 6. The words `abc` and `def` touch, and `cd` overlaps both of them. The result has to be the single run (1, 6), although the list begins with the word that comes last in the text. This catches a join that works only when matches arrive in text order.

Order needs a plain case as well. With the list `secret`, `internal` and the text `internal and secret`, the expected runs are (0, 8) and (13, 6), so the word listed second comes first. Joining needs its limit too: `ab` and `cd` in `abcd` give (0, 4), whereas `ab cd` gives (0, 2) and (3, 2). Without the second of these rows, an implementation that joins across a blank would pass the first.

The remaining rows cover the ends of the text, a word inside a longer one, a word that overlaps itself, and Chinese text. `Secret and SECRET` gives (0, 6) and (11, 6), so matches at both edges and in other letter cases are pinned. `aaa` with the word `aa` gives (0, 3). In `Plan：机密，plan` the wide punctuation marks each count as one position, so the runs are (0, 4), (5, 2) and (8, 4). A text without a match and an empty text both give an empty vector.

The return type is `QVector<QPair<int, int>>`, and its comma is a practical obstacle: `QFETCH` is a macro and would split the type into two arguments. An alias at file level, `Runs`, solves that and makes the rows shorter. Qt knows `QVector` and `QPair` of `int` as metatypes already, so the column needs no extra registration. The header of `SensitiveWord` includes both containers, so no further include is necessary.

I leave `maskHtml` out of the cross-check. It masks only what a reader sees, so positions in the raw HTML would not correspond to its result, and a comparison would be wrong by design. Every expected value here follows from the documented contract of `occurrences`, and the existing comparisons all stay as they are. The production code does not need to change.

@@ -3,10 +3,14 @@
 
 #include <QtTest>
 
+// What occurrences returns: (start, length) pairs. The alias also keeps the comma of the type out
+// of the QFETCH macro.
+using Runs = QVector<QPair<int, int>>;
+
 // Data-driven QtTest cases: QtTest runs each slot once per row added by its _data partner and
 // fetches the columns by name. All cases share the SensitiveWord::Instance() singleton, so each
-// sets its own word list first. cjkAndOverlaps, maskHtml and the end of check leave an empty list
-// behind, while wordList leaves its last parsed list in place.
+// sets its own word list first. cjkAndOverlaps, maskHtml, occurrences and the end of check leave an
+// empty list behind, while wordList leaves its last parsed list in place.
 class TestSensitive : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +22,8 @@
     void cjkAndOverlaps();
     void maskHtml_data();
     void maskHtml();
+    void occurrences_data();
+    void occurrences();
 };
 
 // Rows for parseWordList: newlines, commas, semicolons and their full-width forms all split words,
@@ -71,11 +77,14 @@
     QStringList got{"already"};
     QCOMPARE(SensitiveWord::Instance()->CheckSensitiveWords(text, got), found);
     QCOMPARE(got, QStringList{"already"} + words);
+    // There is a run in the text exactly when a word is found.
+    QCOMPARE(!SensitiveWord::Instance()->occurrences(text).isEmpty(), found);
     // An empty list finds nothing.
     SensitiveWord::Instance()->setWords({});
     QStringList none;
     QVERIFY(!SensitiveWord::Instance()->CheckSensitiveWords(text, none));
     QVERIFY(none.isEmpty());
+    QVERIFY(SensitiveWord::Instance()->occurrences(text).isEmpty());
 }
 
 // Each maximal run of characters covered by matches becomes a single '**', whatever its length.
@@ -116,6 +125,13 @@
     QCOMPARE(SensitiveWord::Instance()->CheckSensitiveWords(text, got), !found.isEmpty());
     QCOMPARE(got, found);
     QCOMPARE(SensitiveWord::Instance()->maskText(text), masked);
+    // One '**' stands for each run that occurrences reports. Replacing from the last run backwards
+    // keeps the starts of the earlier runs valid.
+    const Runs runs = SensitiveWord::Instance()->occurrences(text);
+    QString rebuilt = text;
+    for (int i = runs.size() - 1; i >= 0; --i)
+        rebuilt.replace(runs.at(i).first, runs.at(i).second, "**");
+    QCOMPARE(rebuilt, masked);
     // What is masked is found no more.
     QStringList again;
     QVERIFY(!SensitiveWord::Instance()->CheckSensitiveWords(SensitiveWord::Instance()->maskText(text), again));
@@ -154,5 +170,41 @@
     SensitiveWord::Instance()->setWords({});
 }
 
+// Rows for occurrences: runs come in text order, whatever the order of the list, and words that
+// overlap or touch make one run. In 'the top secret plans' the inner 'secret' ends before the
+// longer word does and must not shorten its run.
+void TestSensitive::occurrences_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Runs>("runs");
+    const QString secretCn = QString::fromUtf8("机密");
+    QTest::newRow("nothing") << QStringList{"secret"} << "A plain note" << Runs();
+    QTest::newRow("empty text") << QStringList{"secret"} << "" << Runs();
+    QTest::newRow("at the start and at the end") << QStringList{"secret"} << "Secret and SECRET"
+                                                 << Runs{{0, 6}, {11, 6}};
+    QTest::newRow("text order, not list order") << QStringList{"secret", "internal"} << "internal and secret"
+                                                << Runs{{0, 8}, {13, 6}};
+    QTest::newRow("inside a longer word") << QStringList{"secret"} << "secretary" << Runs{{0, 6}};
+    QTest::newRow("touching words join") << QStringList{"ab", "cd"} << "abcd" << Runs{{0, 4}};
+    QTest::newRow("a blank keeps runs apart") << QStringList{"ab", "cd"} << "ab cd" << Runs{{0, 2}, {3, 2}};
+    QTest::newRow("chain listed out of order") << QStringList{"def", "abc", "cd"} << "xabcdefx" << Runs{{1, 6}};
+    QTest::newRow("inner word ends earlier") << QStringList{"top secret plan", "secret"} << "the top secret plans"
+                                             << Runs{{4, 15}};
+    QTest::newRow("repeated inside itself") << QStringList{"aa"} << "aaa" << Runs{{0, 3}};
+    QTest::newRow("cjk and latin mixed") << QStringList{secretCn, "plan"} << QString::fromUtf8("Plan：机密，plan")
+                                         << Runs{{0, 4}, {5, 2}, {8, 4}};
+}
+
+void TestSensitive::occurrences()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(Runs, runs);
+    SensitiveWord::Instance()->setWords(list);
+    QCOMPARE(SensitiveWord::Instance()->occurrences(text), runs);
+    SensitiveWord::Instance()->setWords({});
+}
+
 QTEST_GUILESS_MAIN(TestSensitive)
 #include "tst_sensitive.moc"
